FormatFixed takes a detour to print a number. It first prints the complete decimal expansion, then copies it into a separate digit string with leading zeros stripped and an integer-digit count that can go negative, and finally puts those zeros and the decimal point back. This costs heap allocations even for a short result like "2.50", and it needs special cases that make the rounding hard to check. Formatting should work directly on the printed expansion, without an intermediate digit string. The output must stay character for character what it is today, including exact half-away-from-zero rounding.

FormatFixed gets its digits from ToDecimal, which prints the value with std::to_chars and enough decimals that nothing is rounded. That part is sound, and I want to keep it. What follows is the awkward part: the printed text already has the shape of the result, but the code converts it into a Decimal, rounds that, and then rebuilds the same shape character by character.

The cost is easy to see from a small value. For 2.5 with 2 decimals, frexp gives an exponent of 2, so exactDecimals is the larger of 3 and 51. The text then has 52 digits, and each one goes into d.digits through push_back. That is longer than the small-string storage of the usual standard libraries, so the string goes to the heap and probably reallocates while it grows. The result "2.50" is four characters long. The telemetry log builds its rows from FormatFixed calls, so this is repeated for every such field.

The more important cost is in the reasoning. Since ToDecimal strips leading zeros, intDigits is zero or negative for values below one. The position to round at, d.intDigits + decimals, can therefore lie before the first stored digit, at it, or past the last one. RoundTo has a branch for a negative keep and one for a keep beyond the size. DigitAt answers '0' outside the string, and FormatFixed has its own case for intDigits <= 0. These branches only compensate for having removed zeros that to_chars had already printed.

If I leave the text as printed, those cases disappear. Fixed notation always starts with at least one integer digit, and exactDecimals is at least decimals + 1, so the text always has a point and at least one digit more than the caller wants. The first dropped digit is then always at point + 1 + decimals, and it is always a real character in the buffer. The rounding needs no range checks at all.

A shorter route would be to ask to_chars for the wanted number of decimals and return that. I reject it because of ties. The standard library normally resolves an exact half to the even digit, so 0.125 with 2 decimals would come out as "0.12", whereas rounding half away from zero gives "0.13". Detecting ties separately would need the exact digits anyway, so printing the full expansion and rounding it by hand remains the simplest correct method.

The design is therefore two small helpers working on a buffer that FormatFixed owns. PrintExact writes the expansion and returns a pointer to the decimal point. RoundAt looks at the first dropped digit; if it is '5' or more, it walks backwards from there, skips the '.', turns each '9' into '0', and stops at the first digit it can increment. Comparing a single digit with '5' is enough because the digits are exact: anything from one half upwards starts with a '5' or a larger digit.

The only case where the text grows at the front is a carry through every digit. I reserve one character before the first digit for this, so RoundAt can write a '1' there and return the new start. The alternative is to insert into a string, which shifts the digits and brings back the intermediate string I want to avoid. One place is enough, because a single rounding step can never add more than one digit.

Take 99.5 with 0 decimals. Today the digits are "995" followed by zeros and intDigits is 2, so keep is 2 and digits[2] is '5'. The string is cut to "99", becomes "00", gets a '1' inserted in front, and intDigits rises to 3, which prints "100". With the new code the buffer holds "99.5" and more zeros, and the cut points at the '5'. The walk passes the point, turns both nines into zeros, reaches the start, and puts '1' in the reserved place. The text from there up to the point is "100" again.

A small value shows the branch that goes away. For 0.0009765625 with 2 decimals, the stripped digits begin with "9765625" and intDigits is -3, so keep is -1. Without the keep < 0 branch, the index would be out of range, so the code replaces the number with a plain zero and prints "0.00". In the printed text "0.0009765625…" the character after the first two decimals is simply '0'. It is below '5', nothing is rounded, and the cut leaves "0.00" without a special case.

The order of the last steps matters. RoundAt recognises the point as '.', so the caller's separator may only be written after the rounding. Otherwise a comma would be treated as a digit and incremented. With 0 decimals the text has to end at the point rather than at the cut, or it would carry a trailing separator. The check for an all-zero text then sees the same characters as before, so a negative value that rounds to zero still takes the path without a sign.

The buffer can keep its size of 1500. The longest expansion is one integer digit, the point and 1126 decimals for the smallest subnormal, and the largest finite values need 309 integer digits, the point and at most 18 decimals. Both fit after the reserved character. The buffer no longer needs to be zeroed, because the code only reads characters that to_chars, the fallback or the carry has written. The explanation of the size moves to where the buffer now lives.

The fallback for a to_chars error stays, although this buffer rules that error out. It has to produce text that satisfies the same assumptions as a normal expansion: one '0', a point, and decimals + 1 zeros. That is decimals + 3 characters, after which the search for the point and the rounding work unchanged, and the result is still a zero with the requested decimals.

The results must be identical, so the existing expectations for FormatFixed should hold as they are. The cases most worth pinning are a carry out of the top digit with and without decimals, such as 99.5 to "100" and 9.96875 with 1 decimal to "10.0"; a tie such as 0.125 to "0.13"; 1.005 with 2 decimals staying at "1.00"; and a tiny value with few decimals. A carry that crosses a comma separator, and the smallest subnormal with 17 decimals, cover the order of the steps and the buffer size.

@@ -9,82 +9,43 @@
 namespace kelvara {
 namespace {
 
-struct Decimal {
-    std::string digits;  // no leading zero unless the value is 0
-    int intDigits = 0;   // digits before the decimal point (may be <= 0 or beyond digits.size())
-};
-
 // The exact decimal expansion of a finite, non-negative double. Every double is a whole number
 // times a power of two, so its expansion ends: at most 53 - exponent digits after the point.
 // std::to_chars with that many decimals prints it without any rounding, so a large value keeps
 // every integer digit and a value just below a rounding boundary stays below it
 // (1.005 is really 1.00499999999999989...).
-Decimal ToDecimal(double magnitude, int decimals) {
+// The text starts at `first` with at least one integer digit and has at least decimals + 1
+// digits after the point. Returns the position of the point.
+char* PrintExact(double magnitude, int decimals, char* first, char* last) {
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     const int exactDecimals = std::max(decimals + 1, 53 - exponent);
-    // At most 309 integer digits, the point and 1126 decimals (the smallest subnormal's exponent
-    // is -1073).
-    std::array<char, 1500> buffer{};
-    const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+    const auto [end, ec] = std::to_chars(first, last, magnitude,
                                          std::chars_format::fixed, exactDecimals);
-    Decimal d;
-    if (ec != std::errc()) {  // cannot happen with the buffer above; prints as zero rather than junk
-        d.digits = "0";
-        d.intDigits = 1;
-        return d;
+    if (ec != std::errc()) {  // cannot happen with FormatFixed's buffer; prints as zero rather than junk
+        std::fill_n(first, decimals + 3, '0');
+        first[1] = '.';
     }
-    bool leading = true;
-    for (const char* p = buffer.data(); p != end; ++p) {
-        if (*p == '.') {
-            leading = false;
-            continue;
-        }
-        if (leading) ++d.intDigits;
-        d.digits.push_back(*p);
-    }
-    // "0.0012": the integer zero and the zeros after the point are no significant digits.
-    const std::size_t first = d.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-        d.digits = "0";
-        d.intDigits = 1;
-        return d;
-    }
-    d.digits.erase(0, first);
-    d.intDigits -= static_cast<int>(first);
-    return d;
+    return std::find(first, end, '.');
 }
 
-// Keeps `keep` leading digits, rounding half away from zero; a carry out of the top adds a digit.
-void RoundTo(Decimal& d, int keep) {
-    if (keep >= static_cast<int>(d.digits.size())) return;
-    if (keep < 0) {
-        d.digits.assign(1, '0');
-        d.intDigits = 1;
-        return;
-    }
-    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<std::size_t>(keep));
-    if (!up) return;
-    int i = keep - 1;
-    for (; i >= 0; --i) {
-        char& c = d.digits[static_cast<std::size_t>(i)];
+// Rounds the text before `cut` by the digit at `cut`, half away from zero. Returns the start of
+// the text: a carry out of the top adds a digit in the place before `first`, which must be free.
+char* RoundAt(char* first, char* cut) {
+    if (*cut < '5') return first;
+    char* p = cut;
+    while (p != first) {
+        char& c = *--p;
+        if (c == '.') continue;
         if (c == '9') {
             c = '0';
         } else {
             ++c;
-            break;
+            return first;
         }
     }
-    if (i < 0) {
-        d.digits.insert(d.digits.begin(), '1');
-        ++d.intDigits;
-    }
-}
-
-char DigitAt(const Decimal& d, int index) {
-    if (index < 0 || index >= static_cast<int>(d.digits.size())) return '0';
-    return d.digits[static_cast<std::size_t>(index)];
+    *--first = '1';
+    return first;
 }
 
 }  // namespace
@@ -94,19 +55,15 @@
     if (std::isinf(v)) return v > 0 ? "INF" : "-INF";
     decimals = std::clamp(decimals, 0, 17);
 
-    Decimal d = ToDecimal(std::fabs(v), decimals);
-    RoundTo(d, d.intDigits + decimals);
-
-    std::string text;
-    if (d.intDigits <= 0) {
-        text = "0";
-    } else {
-        for (int i = 0; i < d.intDigits; ++i) text.push_back(DigitAt(d, i));
-    }
-    if (decimals > 0) {
-        text.push_back(decimalSeparator);
-        for (int i = 0; i < decimals; ++i) text.push_back(DigitAt(d, d.intDigits + i));
-    }
+    // At most 309 integer digits, the point and 1126 decimals (the smallest subnormal's exponent
+    // is -1073), after one free place for a carry out of the top digit.
+    std::array<char, 1500> buffer;
+    char* first = buffer.data() + 1;
+    char* const point = PrintExact(std::fabs(v), decimals, first, buffer.data() + buffer.size());
+    char* const cut = point + 1 + decimals;  // the first digit that is dropped
+    first = RoundAt(first, cut);
+    *point = decimalSeparator;  // only now: RoundAt looks for '.'
+    std::string text(first, decimals > 0 ? cut : point);
 
     // A negative value that rounds to zero prints without its sign.
     const bool allZero = std::all_of(text.begin(), text.end(), [&](char c) { return c == '0' || c == decimalSeparator; });
